The entry-kind test cases for damaged fills are hard to read. Each one is a string glued together from pieces, so the reader must add up lengths to find which fill is meant and which byte differs. These cases should state the fill, the position and the new byte value outright, and a failing case should report those three facts. The entries checked and the expected kinds must stay the same.

The cases expecting `EntryKind::changed_fill` are built by string concatenation, and the fact that matters in each is only implied. In `std::string(10, '\xFE') + 'a' + std::string(10, '\xFE')`, I have to add the lengths to see that byte 10 of an empty entry is changed. The five expressions also differ in total length. Some come to 21 bytes and leave the final NUL to `entry_of`, while `std::string(21, '\xFD') + '\x01'` has 22 bytes because the changed byte is that NUL itself. A miscounted length would give a different entry, and nothing in the line would point to it.

The table's shape suits entries described by their text, but a changed fill is better described by three values: the fill byte, the index and the new value. I therefore give these five cases their own test with a small `Case` struct holding `fill`, `at` and `value`. The loop builds the sound fill first and then overwrites one byte, which is how the header describes this kind: a marker or empty entry with one of its 22 bytes changed. The layout header already has names for the fills, so I can use `DICT_LOW_SENTINEL`, `DICT_HIGH_SENTINEL` and `DICT_EMPTY_FILL` instead of repeating `0x02`, `0xFD` and `0xFE`. A helper returning a string for the existing table would also work, but each row would still repeat the same expected kind, and a failure would still print raw bytes.

Two examples show that the entries are unchanged. The present `"\xFC" + std::string(20, '\xFD')` gives `0xFC`, twenty bytes of `0xFD` and a NUL. The row `{DICT_HIGH_SENTINEL, 0, 0xFC}` starts from 21 bytes of `0xFD` and a NUL, then sets byte 0 to `0xFC`, which is the same entry. The present `std::string(20, '\x02') + '\x22'` has `0x22` at index 20 followed by the NUL, and `{DICT_LOW_SENTINEL, 20, 0x22}` produces exactly that. Both still expect `EntryKind::changed_fill`.

The edge to watch is index 21, the closing NUL. The new loop builds 21 fill bytes and relies on `entry_of` to leave the last byte zero, as the present 21-byte strings already do. Writing `0x01` there then covers the damaged terminator. All the indices used, 0, 10, 20 and 21, lie inside the 22-byte array, so plain indexing is safe.

The entry with two changed bytes expects `EntryKind::word`, so it belongs with the other text cases and stays in the table. Its comment leans on the group above it, so I reword it to stand alone. The old heading says "wherever", although only a few positions are tried, and I do not carry that claim over. The failure message now names the fill, the byte index and the value as numbers, because those identify the broken case directly.

@@ -45,17 +45,32 @@
       {std::string(21, 'x') + '\x01', EntryKind::no_nul},      // 22 bytes of text
       {std::string("abc", 3) + std::string(18, '\0') + '\x01',
        EntryKind::bytes_after_text},  // its last byte not NUL
-      // Fills with one byte changed, wherever.
-      {"\xFC" + std::string(20, '\xFD'), EntryKind::changed_fill},
-      {"\x7E" + std::string(20, '\xFE'), EntryKind::changed_fill},
-      {std::string(10, '\xFE') + 'a' + std::string(10, '\xFE'), EntryKind::changed_fill},
-      {std::string(21, '\xFD') + '\x01', EntryKind::changed_fill},
-      {std::string(20, '\x02') + '\x22', EntryKind::changed_fill},
-      // Two bytes changed are no longer a fill's.
+      // A fill with two bytes changed is no longer told as one.
       {"\xFC\xFC" + std::string(19, '\xFD'), EntryKind::word},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kind_of(entry_of(c.bytes)), c.kind) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(EntryKind, AFillWithOneByteChangedIsAChangedFill) {
+  struct Case {
+    std::uint8_t fill;
+    std::size_t at;  // the index of the changed byte, 0 to 21
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {DICT_HIGH_SENTINEL, 0, 0xFC},
+      {DICT_EMPTY_FILL, 0, 0x7E},
+      {DICT_EMPTY_FILL, 10, 'a'},
+      {DICT_LOW_SENTINEL, 20, 0x22},   // the last byte of the fill
+      {DICT_HIGH_SENTINEL, 21, 0x01},  // the NUL after it
+  };
+  for (const auto& c : cases) {
+    DictionaryEntry entry = entry_of(std::string(DICT_WORD_BYTES, static_cast<char>(c.fill)));
+    entry[c.at] = c.value;
+    EXPECT_EQ(kind_of(entry), EntryKind::changed_fill)
+        << "fill " << int{c.fill} << ", byte " << c.at << ", value " << int{c.value};
   }
 }
 
